A picture wider or taller than the GL context's maximum texture size is handed to GL as it is and refused, so whatever is drawn with that texture lacks its picture. MakeTexture should still give a usable texture for such a picture, reduced in detail just enough to be accepted and covering the same image from edge to edge. Pictures within the limit must upload exactly as today.

MakeTexture passes width and height straight to glTexImage2D, and nothing before the upload compares them with GL_MAX_TEXTURE_SIZE. When either side exceeds that limit, GL raises GL_INVALID_VALUE and allocates no storage, yet the texture name already exists, so the caller gets a nonzero id for a texture without an image. The limit belongs to the context, and a browser on a modest device can report a much smaller one than a desktop driver, so the same picture may work on one and fail on the other.

I want to shrink the pixels inside MakeTexture, just before the branch on grey, so that both the one-channel and the RGBA upload receive the reduced picture. Returning 0 would only move the problem to the callers. They store the picture's given width and height beside the texture id, and those values can stay as they are: texture coordinates are normalised, so a smaller image spanning the same 0 to 1 range lands in the same place. I still have to check that no shader addresses texels by pixel index. Each side is clamped to the limit separately, because a long, thin picture should not lose detail along its short side.

Repeated halving would be the obvious way to shrink, but it takes a 5000 pixel side down to 2500 when 4096 is allowed. Instead, each target pixel averages the block of source pixels between two integer boundaries. The blocks meet without gaps or overlap and end exactly at the picture's edge, so the image does not drift. With 5000 source columns and 4096 target columns, target column 0 takes source column 0 alone, while target column 4 takes columns 4 and 5. That is slightly uneven filtering, which I accept in exchange for keeping more detail.

Take a limit of 4096 and an 8192 by 100 picture. Today glTexImage2D receives 8192 by 100 and refuses it. With the shrink it receives 4096 by 100, and two neighbouring red values of 10 and 21 become 16, since the average is rounded to nearest. An opaque grey picture stays opaque grey, because its three colour sums are equal and an alpha of 255 averages to 255, so the caller's grey decision remains valid. Colour is averaged without weighting by alpha, so hidden colour in transparent pixels can tint an edge slightly. If the limit query yields 0, as it may on a lost context, the pixels are left alone.

A test needs a current context and should read the limit from it. It should make a picture one pixel wider than the limit, check that no GL error is raised, and check that the stored width equals the limit while the height is unchanged. The same check should run with grey set, and a picture exactly at the limit should keep its pixels. The only added cost for ordinary pictures is one glGetIntegerv call per texture, while an oversized one also needs a temporary buffer for the reduced pixels.

@@ -21,6 +21,28 @@
 #else
 constexpr const char* kVersion = "#version 330 core\n";
 #endif
+
+// Averages an RGBA picture down to a size no larger than its own on either side. Each target pixel
+// takes the block of source pixels it covers; the blocks meet without gaps or overlap, so the
+// picture keeps its place from edge to edge.
+std::vector<unsigned char> Shrink(size_t width, size_t height, const unsigned char* rgba,
+                                  size_t toWidth, size_t toHeight) {
+    std::vector<unsigned char> out(toWidth * toHeight * 4);
+    unsigned char* dst = out.data();
+    for (size_t y = 0; y < toHeight; ++y) {
+        const size_t y0 = y * height / toHeight, y1 = (y + 1) * height / toHeight;
+        for (size_t x = 0; x < toWidth; ++x) {
+            const size_t x0 = x * width / toWidth, x1 = (x + 1) * width / toWidth;
+            size_t sum[4] = {};
+            for (size_t sy = y0; sy < y1; ++sy)
+                for (size_t sx = x0; sx < x1; ++sx)
+                    for (size_t c = 0; c < 4; ++c) sum[c] += rgba[(sy * width + sx) * 4 + c];
+            const size_t n = (y1 - y0) * (x1 - x0);
+            for (size_t s : sum) *dst++ = static_cast<unsigned char>((s + n / 2) / n);
+        }
+    }
+    return out;
+}
 
 GLuint Compile(GLenum kind, const std::string& head, const char* source, std::string& error) {
     GLuint s = glCreateShader(kind);
@@ -92,6 +114,18 @@
     // Rows are tightly packed. With GL's default alignment of 4, a one-channel picture 3 pixels
     // wide would be read as if each row took 4 bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // GL refuses a picture with a side above its limit. Texture coordinates run from 0 to 1 at any
+    // size, so a smaller copy serves the caller just as well.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    std::vector<unsigned char> shrunk;
+    if (limit > 0 && (width > limit || height > limit)) {
+        const int toWidth = std::min<int>(width, limit), toHeight = std::min<int>(height, limit);
+        shrunk = Shrink(size_t(width), size_t(height), rgba, size_t(toWidth), size_t(toHeight));
+        width = toWidth;
+        height = toHeight;
+        rgba = shrunk.data();
+    }
     if (grey) {
         std::vector<unsigned char> red(size_t(width) * size_t(height));
         for (size_t i = 0; i < red.size(); ++i) red[i] = rgba[i * 4];
